The easing tests check mirror symmetry for six In/Out pairs, but not for the sine, quartic, quintic and exponential pairs. The InOut curves have no shape check of their own beyond the end points and the midpoint, so one that degenerates into a straight line goes unnoticed. Cover the four missing pairs, and check that every InOut curve is symmetric about half time and eases in at the start.

The mirror test compares each In curve at t with one minus its Out curve at 1 - t, at the times 0.1, 0.3, 0.7 and 0.9. Its list holds the quadratic, cubic, back, bounce, elastic and circular pairs. `Ease` also declares In and Out curves for sine, quart, quint and expo, and those are missing from the list. As the file's opening comment says, the end points and the midpoint alone let some errors through, so these four pairs have weaker coverage than the others for no reason that I can find.

The InOut curves are worse off, because a comparison of an In curve with an Out curve does not touch them. A correct InOut curve passes through 0, 0.5 and 1, and so does a plain straight line. If `InOutQuad` returned t unchanged, it would give 0.25 at t = 0.25 instead of 0.125, yet the end points and the midpoint would still be right.

The four pairs fit the existing loop as they are. For `InQuart` at t = 0.3 the loop expects 0.0081 to equal 1 - 0.9919. An InOut curve has no partner, but it is its own mirror image, so the matching check is f(t) = 1 - f(1 - t). That is not enough alone, because a straight line has this symmetry too: at t = 0.25 it gives 0.25 = 1 - 0.75. I therefore also require the value to lie strictly below t in the first half. `InOutQuad` gives 0.125 there and passes both checks, while the straight line fails the second one. Together the two checks also place the second half above the line at the mirrored times.

A stricter choice would be to expect InOut(t) to equal In(2t) / 2. I avoid that because back and elastic curves are often written with different constants in their InOut form, and the tests should not decide that question. The bound holds for either form. The sample times need some care: a bounce can rise above the line shortly before half time. With the usual bounce formula, `InOutBounce` is about 0.349 at t = 0.4 but about 0.462 at t = 0.45. I therefore use 0.1, 0.25 and 0.4. Back curves may be negative early on, which the bound accepts, so no lower limit belongs here.

The InOut check goes into its own test, so that a failure says which property broke, and `SCOPED_TRACE` names the curve as in the mirror test. I keep the tolerance of 1e-5, since the rounding in 1 - t is far smaller than that. `Linear` stays out of the new list, because it lies on the line and would rightly fail the strict bound. The opening comment speaks of one separate symmetry test, so it has to describe both. Symmetry still cannot reveal an error made identically in both halves, so these checks complement the midpoint values and do not replace them.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, and the mapping between curves and
  * their names. One table of curves and hand-computed midpoints drives both the value test and the
- * name test, so a curve missing from it is covered by neither. A separate test ties In and Out
- * curves together by symmetry, which catches errors that the end points and the midpoint alone
- * would let through.
+ * name test, so a curve missing from it is covered by neither. Two separate tests rely on symmetry,
+ * one between each In curve and its Out curve, the other within each InOut curve. They catch errors
+ * that the end points and the midpoint alone would let through.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,35 @@
 // pair at t = 0.3 that is 0.09 = 1 - 0.91. The sample times avoid 0.5, which the table already
 // covers.
 TEST(Easing, InAndOutCurvesMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad}, {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},
-                             {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}, {Ease::InCirc, Ease::OutCirc}};
+    const Ease pairs[][2] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
     for (auto& p : pairs)
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
             SCOPED_TRACE(Easing::name(p[0]));
             EXPECT_NEAR(Easing::evaluate(p[0], t), 1.0f - Easing::evaluate(p[1], 1.0f - t), 1e-5f);
+        }
+}
+
+// An InOut curve is its own mirror image: f(t) = 1 - f(1 - t). For InOutQuad at t = 0.25 that is
+// 0.125 = 1 - 0.875. A straight line has the same symmetry and the same midpoint, so the first half
+// must also lie below the line. The sample times stop at 0.4, because a bounce may rise above the
+// line just before half time.
+TEST(Easing, InOutCurvesMirrorThemselvesAndStartSlowly) {
+    const Ease curves[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+    };
+    for (Ease ease : curves)
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(Easing::name(ease));
+            const float early = Easing::evaluate(ease, t);
+            EXPECT_LT(early, t);
+            EXPECT_NEAR(early, 1.0f - Easing::evaluate(ease, 1.0f - t), 1e-5f);
         }
 }
 
